The expression reader states several symbols of the dialect twice: once where the text is recognised and once where its meaning is chosen. This goes for the binary operators, the prefix operators and the radix letters of numbers such as 17o or h'1F'. A symbol that is recognised but has no meaning of its own silently gets another one's: a binary operator acts as "|", a prefix as "+", a quoted number as octal. Recognition and meaning should be stated together, so that new notation cannot be half added. Existing expressions must keep their values, bit numbers and error texts.

The weakness is written down in the code itself. The comment above kBinaries says that Apply picks the operation by the same text, treats what it does not name as "|", and that a new row therefore needs a branch there too. The table makes an operator recognisable, but a chain of string comparisons further down decides what the operator does, and only the comment connects the two.

The failure would be quiet. Suppose somebody puts a row for "&&" in front of "&" and forgets the branch. "6&&3" then parses without complaint, Apply falls through to its last else, and the result is 6 | 3, which is 7. No error text is set, so the assembler would take the 7 as a good value. In an assembler that is about the worst outcome, because the wrong number ends up in the program.

The prefix operators have the same shape. Unary lists '-', '+', '~', '/' and the two angle signs in one condition, and then names them again in a switch whose default returns the operand unchanged. That default is meant for "+", but a sign that reaches the condition and not the switch gets it as well. A "!" that is only half added would make "!5" evaluate to 5.

The radix letters are the third case. For a number with a letter in front of a quote, Primary tests for d, h, b and o and then works out the radix with nested conditionals whose last alternative is 8. A fifth letter that is added only to the test would be read as octal. NumberValue holds a separate switch over the suffix letters, with its own copy of the same radixes, so that a letter valid in both positions has its radix stated twice.

I want each symbol to stand in one row together with what it means. For the binary operators this means that TBinary gets a third member beside the text and the precedence, namely the operation. BinaryHere already hands Binary a pointer to the row, so Binary can call op->apply directly, and the lookup by text in Apply has no more work to do.

The smaller alternative is an enum in the row and a switch over it in Apply. That is better than comparing strings, but it still leaves two places, and whether a forgotten case is noticed depends on the compiler's warning settings. With the operation in the row there is no second place to forget. I make the member a reference to a function and not a pointer, because an aggregate that leaves a reference member without an initialiser does not compile, whereas a missing pointer would quietly become null.

The operations cannot all be plain functions of two integers. Addition and subtraction keep the bit number of the left side when the right side has none, and "/" and "%" refuse a zero on the right. I therefore let an operation take two TValue arguments and return one, with a string in which it can say why there is no result. Binary passes that text to Fail, so the rule that the first error wins stays where it is: in "4/foo" with foo undefined, the name is still reported and not the division.

The bit rule needs care, because it now lives in the two operations that use it and no longer in a test on the operator's text. For "flags.0+1" with flags at 10h, the present Apply sets the bit to 0, since b.bit is -1, and the value to 11h. Under the new code Sum returns 11h and MovedBit returns 0, which is the same pair. The other operations return -1 for the bit, which is what a fresh TValue holds in the present code.

The edge cases of the arithmetic move over as they are. Sums, differences and products are formed on unsigned values so that they wrap. Division by -1 is still formed without dividing, so 7 gives -7 for "/" and 0 for "%", and the lowest 64-bit value stays defined. A left shift by a negative count or by more than 63 gives 0, and a right shift by such a count gives -1 or 0 according to the sign, so -8 >> 70 remains -1.

For the prefixes I use a table of a sign and an operation, and a PrefixHere beside BinaryHere. One rule does not fit into a row: "<<" and ">>" in front of an operand are no operators, although a single "<" or ">" is. PrefixHere checks for the doubled sign before it searches the table. ">1FFh" then finds LowByte and gives FFh, as it does today, while ">>1" finds no prefix and goes on to Primary as before. "~" and "/" share one operation, so "/5" is still -6.

Nothing else about Unary should change. The depth counter, the recursion for a chain of signs, and the point at which the sign is consumed stay as they are, because they decide when "expression nested too deeply" appears. Only the choice of the sign and the calculation on the finished operand go through the table. "+" keeps its own operation, which returns the value with its bit number, and the other prefixes drop the bit.

The radix letters need one more piece of information than a letter and a number. q is a suffix for octal, so 17q is 15, but it is not accepted in front of a quote today, and q'17' must not become a number by accident. Each row therefore says whether its letter may also stand in front. NumberValue ignores that field and Primary checks it. The test for the "0x" notation stays ahead of the suffixes, so that 0x1b is still 27 and not a binary number.

The functions in the header keep their signatures, and the callers I know of, the assembler and the expression test, go through Evaluate and the text helpers. I considered splitting the remaining branches of Primary into methods of their own as well, but that would not bring a symbol and its meaning any closer together, so I leave them alone.

Since no result may change, a test should pin down the present values for each row of the tables. Useful cases are "2+3*4" as 14, "10-3-2" as 5, "7/-1" and "7%-1", "4/0" with its error text, "-8>>1" as -4, and shifts by 64 and by -1. For the prefixes I would check "+flags.3" for the kept bit and "-flags.3" for the dropped one, besides "/5" and ">>1". For the numbers, 17o, 17q, o'17' and d'17' cover both positions, and q'17' should still be refused when q is not a defined name. I would check the value and the bit together, because a lost bit number leaves the value correct and is easily overlooked.

@@ -15,14 +15,83 @@
     // The values run from 5 to 10, so Binary(0) accepts any operator, while Binary(11), the right
     // side of "*", accepts none and returns a single operand.
     int precedence;
+    // What the operator does; it puts the reason into why when there is no result. As a reference
+    // it cannot be left out of a row.
+    TValue (&apply)(TValue a, TValue b, std::string& why);
 };
 
+/// The value as unsigned: its arithmetic wraps on overflow, where signed would be undefined.
+uint64_t Unsigned(int64_t v) {
+    return static_cast<uint64_t>(v);
+}
+
+/// A register's bit moved by an offset stays that bit: "flags.0+1".
+int MovedBit(TValue a, TValue b) {
+    return b.bit < 0 ? a.bit : -1;
+}
+
+TValue Sum(TValue a, TValue b, std::string&) {
+    return {static_cast<int64_t>(Unsigned(a.value) + Unsigned(b.value)), MovedBit(a, b)};
+}
+
+TValue Difference(TValue a, TValue b, std::string&) {
+    return {static_cast<int64_t>(Unsigned(a.value) - Unsigned(b.value)), MovedBit(a, b)};
+}
+
+TValue Product(TValue a, TValue b, std::string&) {
+    return {static_cast<int64_t>(Unsigned(a.value) * Unsigned(b.value)), -1};
+}
+
+// The lowest 64-bit value divided by -1 does not fit, and its remainder is undefined as well, so
+// both are formed without dividing: 7 gives -7 and 0.
+TValue Quotient(TValue a, TValue b, std::string& why) {
+    if (b.value == 0) {
+        why = "division by zero";
+        return {};
+    }
+    return {b.value == -1 ? static_cast<int64_t>(0 - Unsigned(a.value)) : a.value / b.value, -1};
+}
+
+TValue Remainder(TValue a, TValue b, std::string& why) {
+    if (b.value == 0) {
+        why = "division by zero";
+        return {};
+    }
+    return {b.value == -1 ? 0 : a.value % b.value, -1};
+}
+
+// C++ leaves shifts by a negative count or by more than 63 undefined, so such counts get a fixed
+// result.
+TValue ShiftedLeft(TValue a, TValue b, std::string&) {
+    const bool far = b.value < 0 || b.value > 63;
+    return {far ? 0 : static_cast<int64_t>(Unsigned(a.value) << b.value), -1};
+}
+
+// The sign fills in from the left: -8 >> 1 is -4, and -8 >> 70 is -1.
+TValue ShiftedRight(TValue a, TValue b, std::string&) {
+    const bool far = b.value < 0 || b.value > 63;
+    return {far ? (a.value < 0 ? -1 : 0) : a.value >> b.value, -1};
+}
+
+TValue BitAnd(TValue a, TValue b, std::string&) {
+    return {a.value & b.value, -1};
+}
+
+TValue BitXor(TValue a, TValue b, std::string&) {
+    return {a.value ^ b.value, -1};
+}
+
+TValue BitOr(TValue a, TValue b, std::string&) {
+    return {a.value | b.value, -1};
+}
+
 // BinaryHere takes the first row that matches, so an operator that begins with another one must
-// stand before it. Apply picks the operation by the same text and treats what it does not name as
-// "|", so a new row needs a branch there too.
+// stand before it.
 constexpr TBinary kBinaries[] = {
-    {"<<", 8}, {">>", 8}, {"*", 10}, {"/", 10}, {"%", 10},
-    {"+", 9},  {"-", 9},  {"&", 7},  {"^", 6},  {"|", 5},
+    {"<<", 8, ShiftedLeft}, {">>", 8, ShiftedRight},
+    {"*", 10, Product},     {"/", 10, Quotient},     {"%", 10, Remainder},
+    {"+", 9, Sum},          {"-", 9, Difference},
+    {"&", 7, BitAnd},       {"^", 6, BitXor},        {"|", 5, BitOr},
 };
 
 bool IsDigit(char c) {
@@ -76,6 +145,28 @@
     return any;
 }
 
+/// A letter that gives the radix of a number, behind the digits as in 17o.
+struct TRadixLetter {
+    char letter;
+    int radix;
+    bool inFront; // may also stand before quoted digits, as in o'17'
+};
+
+constexpr TRadixLetter kRadixLetters[] = {
+    {'h', 16, true}, {'d', 10, true}, {'b', 2, true}, {'o', 8, true}, {'q', 8, false},
+};
+
+/// The row of a radix letter in either case, or nullptr when c is none.
+const TRadixLetter* FindRadixLetter(char c) {
+    const char l = LowerChar(c);
+    for (const TRadixLetter& r : kRadixLetters) {
+        if (r.letter == l) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 /// A number written with a leading digit: 10, 0Ah, 0x0A, 1010b, 0011_0000b, 17o.
 bool NumberValue(std::string_view s, int64_t& value) {
     // This goes before the suffixes: 0x1b would otherwise be taken for a binary number because of
@@ -85,21 +176,46 @@
     }
     // s must hold at least one character; Primary calls this after seeing a digit. The last letter
     // decides the radix, so 17o is 15 and 0Bh is 11, but 1b is binary 1.
-    const std::string_view body = s.substr(0, s.size() - 1);
-    switch (LowerChar(s.back())) {
-    case 'h':
-        return DigitsValue(body, 16, value);
-    case 'b':
-        return DigitsValue(body, 2, value);
-    case 'd':
-        return DigitsValue(body, 10, value);
-    case 'o':
-    case 'q':
-        return DigitsValue(body, 8, value);
-    default:
-        return DigitsValue(s, 10, value);
-    }
-}
+    const TRadixLetter* suffix = FindRadixLetter(s.back());
+    if (suffix != nullptr) {
+        return DigitsValue(s.substr(0, s.size() - 1), suffix->radix, value);
+    }
+    return DigitsValue(s, 10, value);
+}
+
+/// An operator in front of a value, with what it does to that value.
+struct TPrefix {
+    char sign;
+    TValue (&apply)(TValue v);
+};
+
+// "+" hands the value back whole, its bit number included; the other prefixes drop the bit.
+TValue Same(TValue v) {
+    return v;
+}
+
+TValue Negative(TValue v) {
+    return {static_cast<int64_t>(0 - Unsigned(v.value)), -1};
+}
+
+TValue Complement(TValue v) {
+    return {~v.value, -1};
+}
+
+TValue HighByte(TValue v) {
+    return {(v.value >> 8) & 0xFF, -1};
+}
+
+TValue LowByte(TValue v) {
+    return {v.value & 0xFF, -1};
+}
+
+// "/" in front of a value is the complement, like "~"; BinaryHere takes it as division after a
+// value. "/5" is -6, whose low byte is 250.
+constexpr TPrefix kPrefixes[] = {
+    {'-', Negative},   {'+', Same},     {'~', Complement},
+    {'/', Complement}, {'<', HighByte}, {'>', LowByte},
+};
 
 // Reads one expression by recursive descent: Binary calls Unary, which calls Postfix on a Primary,
 // and parentheses and brackets lead back to Binary. The methods share pos_ and leave it behind
@@ -181,63 +297,35 @@
             // One above the operator's own precedence makes equals group to the left: "10-3-2"
             // hands back 3 at the second "-", giving 7 and then 5.
             const TValue right = Binary(op->precedence + 1);
-            left = Apply(op->text, left, right);
+            std::string why;
+            left = op->apply(left, right, why);
+            if (!why.empty()) {
+                Fail(why);
+            }
         }
         --depth_;
         return left;
     }
 
-    TValue Apply(std::string_view op, TValue a, TValue b) {
-        // Unsigned arithmetic wraps on overflow, where the same operation on signed values would
-        // be undefined.
-        const auto ua = static_cast<uint64_t>(a.value);
-        const auto ub = static_cast<uint64_t>(b.value);
-        TValue r;
-        // A register's bit moved by an offset stays that bit: "flags.0+1".
-        if ((op == "+" || op == "-") && b.bit < 0) {
-            r.bit = a.bit;
-        }
-        if (op == "+") {
-            r.value = static_cast<int64_t>(ua + ub);
-        } else if (op == "-") {
-            r.value = static_cast<int64_t>(ua - ub);
-        } else if (op == "*") {
-            r.value = static_cast<int64_t>(ua * ub);
-        } else if (op == "/" || op == "%") {
-            if (b.value == 0) {
-                Fail("division by zero");
-            } else if (b.value == -1) {
-                // The lowest 64-bit value divided by -1 does not fit, and its remainder is
-                // undefined as well, so both are formed without dividing: 7 gives -7 and 0.
-                r.value = op == "/" ? static_cast<int64_t>(0 - ua) : 0;
-            } else {
-                r.value = op == "/" ? a.value / b.value : a.value % b.value;
-            }
-        } else if (op == "<<") {
-            // C++ leaves shifts by a negative count or by more than 63 undefined, so such counts
-            // get a fixed result.
-            r.value = (b.value < 0 || b.value > 63) ? 0 : static_cast<int64_t>(ua << b.value);
-        } else if (op == ">>") {
-            // The sign fills in from the left: -8 >> 1 is -4, and -8 >> 70 is -1.
-            r.value = (b.value < 0 || b.value > 63) ? (a.value < 0 ? -1 : 0) : a.value >> b.value;
-        } else if (op == "&") {
-            r.value = a.value & b.value;
-        } else if (op == "^") {
-            r.value = a.value ^ b.value;
-        } else {
-            r.value = a.value | b.value;
-        }
-        return r;
-    }
-
-    TValue Unary() {
+    /// The prefix operator at the position, if one stands there.
+    const TPrefix* PrefixHere() {
         SkipBlanks();
         const char c = Peek();
         // "<<" and ">>" in front of an operand are no operators of an expression.
-        const bool angle = (c == '<' || c == '>') && Peek(1) != c;
-        // "/" in front of a value is the complement, like "~"; BinaryHere takes it as division
-        // after a value. "/5" is -6, whose low byte is 250.
-        if (c == '-' || c == '+' || c == '~' || c == '/' || angle) {
+        if ((c == '<' || c == '>') && Peek(1) == c) {
+            return nullptr;
+        }
+        for (const TPrefix& p : kPrefixes) {
+            if (p.sign == c) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
+    TValue Unary() {
+        const TPrefix* prefix = PrefixHere();
+        if (prefix != nullptr) {
             ++pos_;
             // A chain of prefix signs recurses here without passing through Binary, so it has to
             // be counted too.
@@ -248,24 +336,9 @@
             }
             // Prefixes bind looser than "[" and "." but tighter than binary operators: "-buf[2]"
             // negates buf+2, while ">ptr+1" with ptr at 1FFh is FFh+1, or 100h.
-            TValue v = Unary();
+            const TValue v = Unary();
             --depth_;
-            const auto u = static_cast<uint64_t>(v.value);
-            switch (c) {
-            case '-':
-                return {static_cast<int64_t>(0 - u), -1};
-            case '~':
-            case '/':
-                return {~v.value, -1};
-            case '<':
-                return {(v.value >> 8) & 0xFF, -1}; // the high byte
-            case '>':
-                return {v.value & 0xFF, -1}; // the low byte
-            default:
-                // "+" hands the value back whole, its bit number included; the other prefixes drop
-                // the bit.
-                return v;
-            }
+            return prefix->apply(v);
         }
         return Postfix(Primary());
     }
@@ -368,14 +441,14 @@
             }
             return {value, -1};
         }
-        const char l = LowerChar(c);
+        const TRadixLetter* letter = FindRadixLetter(c);
         // This test precedes the one for names because b, d, h and o are names too. The quote must
         // follow at once: h'1F' is 31, "b + 1" uses the name b.
-        if ((l == 'd' || l == 'h' || l == 'b' || l == 'o') && Peek(1) == '\'') {
+        if (letter != nullptr && letter->inFront && Peek(1) == '\'') {
             ++pos_;
             std::string_view digits;
             int64_t value = 0;
-            const int radix = l == 'd' ? 10 : l == 'h' ? 16 : l == 'b' ? 2 : 8;
+            const int radix = letter->radix;
             // An unclosed quote has already reported its error, so the digits are not judged then.
             if (Quoted(digits) && !DigitsValue(digits, radix, value)) {
                 Fail("bad number \"" + std::string(digits) + "\"");
